The allocation checks say little about how a requested height is treated. The stride sweep varies the width but always asks for height 18. It never compares the width in the handle, and the 1 x 1 and 2048 x 2048 checks do not compare the handle's size at all. A wrong height padding rule, or a handle that misstates its size, could pass. For every listed format, cover a range of heights and common landscape and portrait frame sizes, including zero-fill and use of the whole buffer. The existing size checks should compare the handle's geometry too, and a geometry failure should name the requested size.

The stride sweep in `CheckStrides` is the natural place to look for padding errors, and it is thorough in one direction only. It goes through a list of widths, compares `b.iStride` with `ExpectedStride`, and then compares the handle's `iHeight` with `ExpectedHeight(f.iHal, 18)`. The height is the constant 18 for every width, so the height rule is tested at a single point. The handle's `iWidth` is not compared there at all, although for NV12 it is supposed to change together with the stride.

The two size checks further down leave a similar gap. The 1 x 1 loop compares the stride and nothing else from the handle. It then fills the planes using `PlaneBytes(b.h, b.iStride)`, which takes the height from the handle itself. If the handle understates the height, the fill simply covers fewer bytes and the check still passes. The 2048 x 2048 check writes and reads the first and last pixels, but it never looks at what the handle says about its size.

A concrete wrong rule shows why one height is not enough. Suppose the allocator padded NV12 heights with `(h + 16) & ~15` instead of `(h + 15) & ~15`. Height 18 gives 32 under both formulas, so the present sweep accepts the wrong one. Height 16 gives 32 under the wrong formula and 16 under the right one. With 16 in a height sweep, the check expects 16, sees 32 and fails with both numbers in the message.

The 1 x 1 case gives a second example. An NV12 request of that size should produce a handle of 16 x 16 with stride 16, according to the rule documented beside `ExpectedStride`. If the stride were 16 but the handle still said 1 x 1, the present lines would accept it, because they only compare the stride. Comparing the whole geometry makes the same handle fail, since the expected size is 16 x 16 and not 1 x 1.

`CheckAllocation` already has the comparison I want, split over two places: the stride first, and the handle's width, height, format and `uiBpp` later. I could copy those expectations into each size check, but then the same rule would be written out in four or five places with slightly different messages. I prefer one helper, `ExpectGeometry`, that takes the format, the buffer and the requested width and height. `CheckAllocation` calls it too, so it loses none of the five values it compares today.

The helper's messages have to differ from the current ones. "stride %d, expected %d" is enough when a check makes one request, but a sweep makes many, and a bare stride does not tell which one went wrong. Each message therefore starts from the format name and the requested size, followed by the value seen and the value expected. The consequence is that failure texts in the existing checks change as well, and in `CheckAllocation` the handle's size is now compared right after the allocation, before the header and descriptors. Passing runs print the same notes for those checks as before.

For the new sizes, geometry alone is not sufficient. A handle can state the right height while the memory behind it is too short, and the last rows are where that shows. So a second helper, `ExpectWholeBuffer`, allocates with `kSwUsage`, compares the geometry, locks the buffer, fills every byte of each plane with a pattern and reads it back before unlocking and freeing. The byte pattern depends on the plane as well as the index, so planes that overlap should also be caught by the readback.

The same helper can check zero-fill before it writes anything, because a clearing step that stops short would most likely do so at sizes where padding or odd rows are involved. NV12 has to be left out of that part, since video buffers are not cleared and the existing checks treat them so. For NV12 the helper still fills and reads back both planes, so the mapping is covered in that format as well.

I do the readback under the same lock instead of unlocking and locking again. Whether content survives an unlock is a different question from whether the size is right, and mixing the two would make a failure harder to interpret. What I need here is that every byte the geometry promises is writable and distinct, and a single lock shows that.

The height sweep uses width 64, which is a multiple of both 16 and 32, so only the height can be padded. The heights sit just below, on and just above 16 and 32, and then go on to 50, 479 and 1080. For NV12 a height of 17 should become 32, 479 should become 480 and 1080 should become 1088. For the other formats the handle should repeat the requested height, odd values included. That contrast is worth pinning, because padding applied to the wrong format is as much an error as padding left out.

The frame sizes serve another purpose, which is to vary both dimensions at realistic values and in both orientations. I take 320 x 240, 800 x 480 and 1280 x 720 together with their portrait counterparts. All of these dimensions are multiples of 16, so the handle should repeat the request in every format, including NV12. The stride still tells the formats apart: a width of 720 keeps stride 720 for NV12 and becomes 736 elsewhere, because 736 is the next multiple of 32.

In the 1 x 1 loop the new helper replaces the open-coded allocation, lock and fill. It keeps seed 3 and everything the loop expects today, and it adds the handle's geometry, zero-fill, the readback and an explicit check of what `Free` answers. For the large buffer I only add the geometry comparison, since its first-and-last-pixel test already has its own purpose. The format there is the literal 5, so I look up its record with `FindKnownFormat` and compare only when the lookup finds one.

On the cost side, each buffer is freed before the next one is allocated, so the sweep never holds more than one at a time. The largest frame is 1280 x 720, which at 32 bits per pixel is under 4 MB. Filling and reading six such frames per format should probably not be noticeable in the group's run time, although I have not measured it.

The tests should therefore pin three things: the handle's size and the stride follow the documented rounding on both sides of each boundary, the memory covers everything the handle claims, and a new buffer of any non-video format starts as zeros at these sizes. The two new checks are reported as `heights` and `frame_sizes` behind the format name, and each notes the requested and resulting sizes when it passes, much as the stride sweep does for widths. They run once per listed format, directly after `CheckStrides`. The expectations come from the rounding rules the program already states, so a module that follows those rules should pass.

@@ -131,6 +131,47 @@
     c.Note("%s", sNames.c_str());
 }
 
+// Compares the answer to a w x h request with the padding rules of ExpectedStride, ExpectedWidth
+// and ExpectedHeight: the stride, and the handle's width, height, format and bits per pixel. The
+// messages name the format and the request, since one check may go through many sizes.
+void ExpectGeometry(Check *pc, const KnownFormat &f, const Buffer &b, int w, int h) {
+    const VEK_native_handle_t *ps = Vek(b.h);
+    const int iStride = ExpectedStride(f.iHal, w);
+    const int iWidth = ExpectedWidth(f.iHal, w), iHeight = ExpectedHeight(f.iHal, h);
+    pc->Expect(b.iStride == iStride, "%s %d x %d has stride %d, expected %d", f.pszName, w, h, b.iStride, iStride);
+    pc->Expect(ps->iWidth == iWidth && ps->iHeight == iHeight,
+               "the handle of %s %d x %d says %d x %d, expected %d x %d", f.pszName, w, h, ps->iWidth, ps->iHeight,
+               iWidth, iHeight);
+    pc->Expect(ps->iFormat == f.iHal && ps->uiBpp == f.uiBpp,
+               "the handle of %s %d x %d says format 0x%x with %u bpp, expected 0x%x with %u", f.pszName, w, h,
+               (unsigned)ps->iFormat, ps->uiBpp, (unsigned)f.iHal, f.uiBpp);
+}
+
+// Allocates w x h for software, checks its geometry and its zero-fill, writes every byte of every
+// plane and reads it back, and frees it. Returns "WxH->WxH", the request and what the handle says,
+// for a check's note; empty when the allocation failed.
+std::string ExpectWholeBuffer(Check *pc, const Module &m, const KnownFormat &f, int w, int h, uint32_t uiSeed) {
+    Buffer b(m.psAlloc, w, h, f.iHal, kSwUsage);
+    if (!pc->ExpectErr(0, b.iErr, "alloc(%d x %d) in %s", w, h, f.pszName)) return "";
+    ExpectGeometry(pc, f, b, w, h);
+    const std::string sSeen = Format("%dx%d->%dx%d", w, h, Vek(b.h)->iWidth, Vek(b.h)->iHeight);
+    void *apv[3];
+    if (pc->ExpectErr(0, LockWhole(m.psGralloc, b.h, kSwUsage, apv), "lock of %d x %d %s", w, h, f.pszName)) {
+        const std::vector<size_t> auBytes = PlaneBytes(b.h, b.iStride);
+        // Video buffers are not cleared, so only the other formats must start as zeros.
+        std::string sWrong = f.iHal == kFormatNV12 ? "" : FillMismatch(apv, auBytes, 0);
+        pc->Expect(sWrong.empty(), "a new %s %d x %d is not zero-filled: %s", f.pszName, w, h, sWrong.c_str());
+        // Writing the whole of each plane proves the mapping covers at least the bytes PlaneBytes
+        // reports; the pattern differs between planes, so planes that overlap do not read back.
+        FillPattern(apv, auBytes, uiSeed);
+        sWrong = PatternMismatch(apv, auBytes, uiSeed);
+        pc->Expect(sWrong.empty(), "%s %d x %d did not keep what was written: %s", f.pszName, w, h, sWrong.c_str());
+        pc->ExpectErr(0, m.psGralloc->unlock(m.psGralloc, b.h), "unlock of %d x %d %s", w, h, f.pszName);
+    }
+    pc->ExpectErr(0, b.Free(), "free of %d x %d %s", w, h, f.pszName);
+    return sSeen;
+}
+
 /* One allocation of the format for the usage, looked at from every side before and after free. */
 void CheckAllocation(const Module &m, const KnownFormat &f, const UsageClass &u) {
     Check c(Format("%s.%s", f.pszName, u.pszName));
@@ -142,7 +183,7 @@
     Buffer b(m.psAlloc, w, h, f.iHal, u.iUsage);
     if (!c.ExpectErr(0, b.iErr, "alloc(%d x %d, usage 0x%x)", w, h, (unsigned)u.iUsage)) return;
     const VEK_native_handle_t *ps = Vek(b.h);
-    c.Expect(b.iStride == ExpectedStride(f.iHal, w), "stride %d, expected %d", b.iStride, ExpectedStride(f.iHal, w));
+    ExpectGeometry(&c, f, b, w, h);
     // Each handle carries ten words after its header, split between descriptors and ints: a
     // one-plane buffer has 1 fd and 9 ints, an NV12 buffer 2 fds and 8 ints.
     c.Expect(ps->base.version == 12 && ps->base.numFds == iPlanes && ps->base.numInts == 10 - iPlanes,
@@ -163,11 +204,6 @@
     c.Expect(ps->usage == u.iUsage ||
                  (bLent && (u.iUsage & GRALLOC_USAGE_HW_COMPOSER) && ps->usage == (u.iUsage | GRALLOC_USAGE_PRIVATE_1)),
              "the handle's usage is 0x%x, asked 0x%x", (unsigned)ps->usage, (unsigned)u.iUsage);
-    c.Expect(ps->iWidth == ExpectedWidth(f.iHal, w) && ps->iHeight == ExpectedHeight(f.iHal, h),
-             "the handle says %d x %d, expected %d x %d", ps->iWidth, ps->iHeight, ExpectedWidth(f.iHal, w),
-             ExpectedHeight(f.iHal, h));
-    c.Expect(ps->iFormat == f.iHal && ps->uiBpp == f.uiBpp, "the handle says format 0x%x with %u bpp",
-             (unsigned)ps->iFormat, ps->uiBpp);
     c.Expect(ps->ui64Stamp != 0, "the stamp is 0");
     // The dump line is found by the buffer's stamp, so the stamp must be nonzero and unique; the
     // usage field must show exactly the handle's usage, including any PRIVATE_1 it gained.
@@ -258,14 +294,41 @@
     for (int w : {1, 15, 16, 17, 31, 32, 33, 100, 640, 1920}) {
         Buffer b(m.psAlloc, w, 18, f.iHal, kSwUsage);
         if (!c.ExpectErr(0, b.iErr, "alloc(%d x 18)", w)) continue;
-        c.Expect(b.iStride == ExpectedStride(f.iHal, w), "width %d has stride %d, expected %d", w, b.iStride,
-                 ExpectedStride(f.iHal, w));
-        // Height 18 stays 18 for most formats; for NV12 it is padded to 32.
-        c.Expect(Vek(b.h)->iHeight == ExpectedHeight(f.iHal, 18), "height 18 became %d", Vek(b.h)->iHeight);
+        // Height 18 stays 18 for most formats; for NV12 it is padded to 32, and the handle's width
+        // is padded like the stride.
+        ExpectGeometry(&c, f, b, w, 18);
         sSeen += Format("%s%d->%d", sSeen.empty() ? "" : " ", w, b.iStride);
         c.ExpectErr(0, b.Free(), "free");
     }
     c.Note("width->stride %s", sSeen.c_str());
+}
+
+/* Heights on their own, then whole frames: each buffer is written to its last row and freed. */
+void CheckSizes(const Module &m, const KnownFormat &f) {
+    {
+        Check c(Format("%s.heights", f.pszName));
+        std::string sSeen;
+        // Width 64 needs no padding in any format, so only the height can change. NV12 pads 17 to
+        // 32, 479 to 480 and 1080 to 1088; every other format keeps the height it was asked for.
+        for (int h : {1, 15, 16, 17, 31, 32, 33, 50, 479, 1080}) {
+            const std::string sOne = ExpectWholeBuffer(&c, m, f, 64, h, (uint32_t)h);
+            sSeen += Format("%s%s", sSeen.empty() ? "" : " ", sOne.c_str());
+        }
+        c.Note("%s", sSeen.c_str());
+    }
+    {
+        Check c(Format("%s.frame_sizes", f.pszName));
+        std::string sSeen;
+        // Every dimension is a multiple of 16, so the handle repeats the request in all formats.
+        // The widths 240 and 720 are no multiples of 32: their strides are 256 and 736, but for
+        // NV12 the widths themselves.
+        static const int aaiSizes[][2] = {{320, 240}, {240, 320}, {800, 480}, {480, 800}, {1280, 720}, {720, 1280}};
+        for (const int *pi : aaiSizes) {
+            const std::string sOne = ExpectWholeBuffer(&c, m, f, pi[0], pi[1], (uint32_t)(pi[0] + 1));
+            sSeen += Format("%s%s", sSeen.empty() ? "" : " ", sOne.c_str());
+        }
+        c.Note("%s", sSeen.c_str());
+    }
 }
 
 /* Memory a buffer had before is not handed out again with its old content. */
@@ -300,16 +363,8 @@
         for (const KnownFormat &f : asFormats) {
             // 1 x 1 is the smallest request; it must still get the padded stride, which is 32 for
             // non-NV12 formats and 16 for NV12.
-            Buffer b(m.psAlloc, 1, 1, f.iHal, kSwUsage);
-            if (!c.ExpectErr(0, b.iErr, "alloc(1 x 1) in %s", f.pszName)) continue;
-            c.Expect(b.iStride == ExpectedStride(f.iHal, 1), "%s 1 x 1 has stride %d", f.pszName, b.iStride);
-            void *apv[3];
-            if (c.ExpectErr(0, LockWhole(m.psGralloc, b.h, kSwUsage, apv), "lock of 1 x 1 %s", f.pszName)) {
-                // Writing the whole of each plane the lock returned proves the mapping covers at
-                // least the bytes PlaneBytes reports for so small a buffer.
-                FillPattern(apv, PlaneBytes(b.h, b.iStride), 3);
-                c.ExpectErr(0, m.psGralloc->unlock(m.psGralloc, b.h), "unlock");
-            }
+            // The handle says 1 x 1, or 16 x 16 for NV12.
+            ExpectWholeBuffer(&c, m, f, 1, 1, 3);
         }
     }
     {
@@ -319,6 +374,8 @@
         void *apv[3];
         if (c.ExpectErr(0, b.iErr, "alloc(%d x %d BGRA_8888)", w, h) &&
             c.ExpectErr(0, LockWhole(m.psGralloc, b.h, kSwUsage, apv), "lock")) {
+            // 2048 is a multiple of 32, so neither the stride nor the handle's size is padded.
+            if (const KnownFormat *psKnown = FindKnownFormat(5)) ExpectGeometry(&c, *psKnown, b, w, h);
             uint32_t *pui = static_cast<uint32_t *>(apv[0]);
             // Index of the bottom-right pixel counted in 32-bit words with the stride in pixels:
             // with a stride of 2048 it is 2047 * 2048 + 2047 = 4194303, the last word of a 16 MiB
@@ -440,6 +497,7 @@
         for (const UsageClass &u : kUsageClasses) CheckAllocation(m, f, u);
         CheckDisplayUsageWithoutFb0(m, f);
         CheckStrides(m, f);
+        CheckSizes(m, f);
         CheckZeroFillAfterReuse(m, f);
     }
     CheckUsageBits(m);
